When clickPopUps finds no open menu, the fault always reads "no menu opened", even if the click itself failed or the program left no new picture with a readable report. Make the fault say which of these happened, so a failing desktop test points at the right cause.

In clickPopUps, three different situations end in the same fault text. If xdotool exits with a non-zero status, clicked is false, the loop never runs, and the fault says "no menu opened". If the click works but showsMenu gets no new picture, or cannot read the report beside it, showsMenu returns false, which is also its answer for a report that shows the menu closed. Only this last case is really a pop-up that does nothing. In the other two, the message sends the reader to the wrong widget code.

The information is lost in the bool that showsMenu returns, so I make it a std::optional<bool>. The value is empty when the signal cannot be sent, when no new picture arrives, or when readReport gives nothing. Otherwise it holds whether the menu is shown. Having showsMenu add faults itself would not work well, because the loop calls it repeatedly and an early round may fail while a later one succeeds. The caller therefore keeps the answer of the last round and chooses the text once the loop is over. A failed click takes precedence, since no picture is asked for in that case.

Take an enabled pop-up for which xdotool returns status 1. Today its fault ends in ": no menu opened"; with the change it ends in ": xdotool could not click it". If the click succeeds but the program stops answering SIGUSR2, the text is the same today, and it becomes ": no new picture with a readable report". A report whose menuShown is false for that pop-up still gives ": no menu opened", and one with menuShown true still leads to the Escape key and no fault.

The check name stays "popup" and the number of faults does not change, so the desktop tests that pass these faults on to expectNoFaults only see a more exact text. The five-second deadline also stays, as does the retry after an empty answer, because after a report that could not be read the next round may bring a readable one. A test should pin down the failed click and the missing picture separately, for example with a window id that does not exist and with a process that ignores SIGUSR2.

@@ -279,8 +279,8 @@
 namespace {
 
 // Asks `pid` for pictures of its windows as they are now and tells whether the pop-up at `area` of the window
-// pictured as `picture` shows its menu in the new picture.
-bool showsMenu(pid_t pid, const fs::path& picture, const Area& area)
+// pictured as `picture` shows its menu in the new picture; nullopt when no new picture with a readable report comes.
+std::optional<bool> showsMenu(pid_t pid, const fs::path& picture, const Area& area)
 {
     // Only the number is cut off here, so `picture` has to be one taken while the program ran, not
     // one whose name begins with "end-".
@@ -292,7 +292,7 @@
     const std::size_t before = picturesOf(folder, title).size();
     if (::kill(pid, SIGUSR2) != 0 ||
         !waitFor([&] { return picturesOf(folder, title).size() > before; }, std::chrono::seconds(10))) {
-        return false;
+        return std::nullopt;
     }
     // The last name has the highest number, so this is the newest picture, and readReport waits
     // for its report in turn.
@@ -304,7 +304,10 @@
         return getString(item, "kind") == "popup" && at.x == area.x && at.y == area.y &&
             getBool(item, "menuShown").value_or(false);
     };
-    return report && std::any_of(report->widgets.begin(), report->widgets.end(), shown);
+    if (!report) {
+        return std::nullopt;
+    }
+    return std::any_of(report->widgets.begin(), report->widgets.end(), shown);
 }
 
 } // namespace
@@ -351,20 +354,23 @@
                                   "click",
                                   "1"})
                                  .status == 0;
-        bool opened = false;
+        std::optional<bool> shown;
         const auto deadline = deadlineIn(std::chrono::seconds(5));
         // The menu may need a moment to open, so each round asks for a new picture. A round can
         // itself wait for its files and so run past this deadline. A failed click skips the loop
-        // and is reported as a menu that did not open.
-        while (clicked && !opened && std::chrono::steady_clock::now() < deadline) {
-            opened = showsMenu(pid, picture, area);
-        }
-        if (opened) {
+        // and is reported as such.
+        while (clicked && !shown.value_or(false) && std::chrono::steady_clock::now() < deadline) {
+            shown = showsMenu(pid, picture, area);
+        }
+        if (shown.value_or(false)) {
             // The menu is closed again so that it does not cover the next button or take its
             // click.
             static_cast<void>(xdotool(display, {"key", "Escape"}));
         } else {
-            faults.push_back({screenName(picture, appearance), "popup", described(item) + ": no menu opened"});
+            // The last round decides between a menu that stayed shut and a program that gave no answer.
+            const std::string seen = shown ? "no menu opened" : "no new picture with a readable report";
+            const std::string why = clicked ? seen : "xdotool could not click it";
+            faults.push_back({screenName(picture, appearance), "popup", described(item) + ": " + why});
         }
     }
     return faults;
